The envelope tests show that a clientId of 1025 bytes and a key of 257 bytes are refused, but not that 1024 and 256 bytes still pass. Pin down those accepted lengths, and show that a 1024-byte session ID reaches its column whole, so valid posts are not lost unnoticed.

The comment on the refusal rows says that a clientId of 1025 bytes and a key of 257 bytes are refused. That fixes only the upper side of each bound. envelope.h declares kMostIdentifierBytes as 1024 and kMostKeyBytes as 256, and the names say that these lengths themselves are allowed. If a comparison in the parser slipped from "greater than" to "greater than or equal", a clientId of 1024 bytes would be refused, while the rows with 1025 and 257 bytes would still get their errors. The loss would be a valid envelope from a device, which is worse than a wrong message.

The refusal rows each pair an input with a piece of an error text, so an accepted envelope has no place among them. I therefore write a separate test directly before them, where the two sides of the bound can be read together. It uses the literal lengths 1'024 and 256 rather than the constants, so that it states the numbers itself and notices a constant that is lowered by mistake.

Acceptance alone is not enough, because a parser that cut an identifier short would also return ok. For 1024 times "c", the test compares clientID with the whole text. For a key of 256 times "k", it asks the event for exactly that key. The session ID has one more step, from the event to its column. The column test currently checks the number 42, which becomes "42", and this says nothing about length. With the new check, 1024 times "s" must come back from columnsIn as the same 1024 bytes.

The clientId and key checks assert ok() first and print the error if the envelope is refused. The session check goes through columnsIn, which probably takes the parsed value without asking, so a refusal there would likely abort the run instead of printing a reason. I accept that for a single line that fits its neighbours. I leave _sender out, because I would still have to check whether it has a bound of its own.

@@ -20,6 +20,20 @@
 // postTime is 1.5.
 std::string withEvent(const std::string& event) {
   return R"({"clientId":"c","postTime":1.5,"events":[)" + event + "]}";
+}
+
+// The longest clientId and the longest key that are accepted, and both are kept whole. The next test
+// refuses each of them with one byte more.
+TEST(Envelope, KeepsTheLongestIdentifiers) {
+  const std::string client(1'024, 'c');
+  const auto envelope = parseEnvelope(R"({"clientId":")" + client + R"(","events":[]})");
+  ASSERT_TRUE(envelope.ok()) << envelope.error();
+  EXPECT_EQ(envelope.value().clientID, client);
+
+  const std::string key(256, 'k');
+  const auto keyed = parseEnvelope(withEvent(R"({")" + key + R"(":1})"));
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  EXPECT_TRUE(keyed.value().events.at(0).contains(key));
 }
 
 // Each row pairs an input with a piece of text that the error must contain. The rows show that a
@@ -106,6 +120,10 @@
   // A numeric session ID is kept as its decimal text, whereas a numeric _sender (next event)
   // leaves sender empty.
   EXPECT_EQ(columnsIn(R"({"_sessionID":42})").sessionID, "42");
+  // The longest session ID that an envelope may carry fills its column whole.
+  const std::string longest(1'024, 's');
+  const std::string event = R"({"_sessionID":")" + longest + R"("})";
+  EXPECT_EQ(columnsIn(event.c_str()).sessionID, longest);
 
   // Every field has the wrong type or range: 2.5 is no integer, and 4294967296 is one past the
   // 32-bit range. Each such column is left empty while the event itself is still accepted.
